GetMacTypeAndCreator finds a file's type and creator only if this host stored them itself. A file copied from a Mac with its attributes can still carry both codes in its Finder information, under the "user." prefix, yet it is reported as having none. Such files should report the codes they arrived with, so they are recognised. Codes stored by the host must still win, and blank Finder information counts as none.

GetMacTypeAndCreator makes a single getxattr call on kTypeCreatorAttribute and returns false unless the value is exactly eight bytes. That attribute is the one SetMacTypeAndCreator writes, so the function only knows files this host has typed. A Mac keeps the same two codes in the com.apple.FinderInfo attribute, a 32-byte record that starts with the type and then the creator, both big-endian. When a copying tool keeps attributes, the record can arrive on Linux as user.com.apple.FinderInfo, and nothing in this function looks there.

I want the lookup to try the host's own attribute first and the Finder record second. The order matters because SetMacTypeAndCreator writes only the host's attribute: if the Finder record came first, a type set here would be hidden by the older imported one. I leave the setter alone, since writing the Finder record would mean preserving its other 24 bytes, and reading needs none of that. Both records begin with the same eight bytes of layout, so one helper that takes the attribute name and its exact size serves both, and GetBigEndian decodes both.

Take a file with no host attribute whose Finder record starts with 54 45 58 54 74 74 78 74. Today the getxattr call returns -1, and the function returns false with the outputs untouched. With the fallback it returns true, with type 0x54455854 and creator 0x74747874. If SetMacTypeAndCreator is then called on that file with other codes, the eight-byte attribute exists and is answered instead, exactly as it is now.

A Finder record often exists only for flags, with both codes zero, so that case has to remain "none" and return false. If just one code is zero, the file does have something to report and the pair is returned. The zero test applies only to the Finder record: eight zero bytes in the host's attribute are accepted today and stay accepted. A record that is not exactly 32 bytes is refused, and the outputs are written only once a pair has been found, so a null pointer for either one still works. A host attribute of the wrong size now leads on to the Finder record instead of ending the lookup. For folders the Finder record has a different meaning at its start, but this function is about files, and its callers in placement and document saving pass files.

Those callers do notice the difference: placement can now get a type for an imported file, and saving over an imported document passes the found codes to SetMacTypeAndCreator for the temporary file. Both follow from the request. A test should set the Finder attribute directly and pin down five cases: codes found, the host's attribute winning over it, both codes zero, a short record, and a null creator pointer. It should also check that the outputs keep their old values whenever the answer is false.

@@ -311,6 +311,27 @@
     return uint32(at[0]) << 24 | uint32(at[1]) << 16 | uint32(at[2]) << 8 | uint32(at[3]);
 }
 
+constexpr size_t kTypeCreatorSize = 8;
+
+// The Mac's own record of a file, under the name it has here after a copy that keeps attributes.
+// Its 32 bytes start with the type and the creator, both big-endian; the rest is not used. The host
+// only reads it.
+constexpr const char* kFinderInfoAttribute = "user.com.apple.FinderInfo";
+constexpr size_t kFinderInfoSize = 32;
+
+// Reads the type and creator at the start of an attribute whose value must be exactly `size` bytes
+// (8 to kFinderInfoSize). A missing attribute and a longer value both make getxattr return -1, and
+// a shorter one gives a smaller count. In these cases the outputs are not touched.
+bool ReadTypeAndCreator(const IDFile& file, const char* attribute, size_t size, uint32* macType, uint32* creator)
+{
+    uint8 bytes[kFinderInfoSize];
+    if (getxattr(file.GetPath().c_str(), attribute, bytes, size) != ssize_t(size))
+        return false;
+    *macType = GetBigEndian(bytes);
+    *creator = GetBigEndian(bytes + 4);
+    return true;
+}
+
 }  // namespace
 
 namespace FileTypeUtils {
@@ -329,16 +350,20 @@
 
 bool GetMacTypeAndCreator(const IDFile& file, uint32* macType, uint32* creator)
 {
-    uint8 bytes[8];
-    // Only a value of exactly eight bytes is accepted. A missing attribute and a longer value both
-    // make getxattr return -1, and a shorter one gives a smaller count. In these cases the outputs
-    // are not touched.
-    if (getxattr(file.GetPath().c_str(), kTypeCreatorAttribute, bytes, sizeof bytes) != ssize_t(sizeof bytes))
-        return false;
+    uint32 foundType = 0, foundCreator = 0;
+    // The host's own attribute comes first, so what SetMacTypeAndCreator stored wins over what the
+    // file brought from a Mac. A Finder record may exist for its flags alone; with both codes zero
+    // it counts as none.
+    if (!ReadTypeAndCreator(file, kTypeCreatorAttribute, kTypeCreatorSize, &foundType, &foundCreator)) {
+        if (!ReadTypeAndCreator(file, kFinderInfoAttribute, kFinderInfoSize, &foundType, &foundCreator))
+            return false;
+        if (foundType == 0 && foundCreator == 0)
+            return false;
+    }
     if (macType)
-        *macType = GetBigEndian(bytes);
+        *macType = foundType;
     if (creator)
-        *creator = GetBigEndian(bytes + 4);
+        *creator = foundCreator;
     return true;
 }
 
